The About box takes the program's version from the version resource of its own file. When that lookup fails, the version vanishes from the text without a word. This happens, for example, when the program lies in a folder whose name the ANSI code page cannot express, or when the version text is not filed under the first listed language. A user asked for the version then has nothing to quote. The box should find the version in these cases too, falling back to the resource's numeric product version. If none can be read, it should show a question mark. A version that shows correctly today must stay as it is.

programVersion gives up at the first obstacle. Each of its failure paths returns an empty string, and aboutText puts that empty string in place of %1. The comment there says so openly: the placeholder is replaced by nothing. The user sees a sentence with a hole in it and cannot tell whether the text is meant to read that way or the lookup failed.

The first obstacle is the path. GetModuleFileNameA returns it in the ANSI code page, and a character that the code page lacks is lost in the conversion. On a system with code page 1252, a program at C:\Игры\tool.exe is likely to get C:\????\tool.exe. No file can have that name, so GetFileVersionInfoSizeA returns 0 and programVersion returns an empty string, although the file and its resource are in perfect order.

The wide functions avoid this loss. With GetModuleFileNameW the same program gets C:\Игры\tool.exe unchanged, and GetFileVersionInfoSizeW and GetFileVersionInfoW are asked about the file that really exists. I could try the ANSI path first and turn to the wide one only on failure, but that would keep two routes to the same block, and the ANSI route can do nothing that the wide one cannot. So I replace it.

The buffer matters as well. The present one holds MAX_PATH characters, which is 260, and a result of 260 or more counts as cut and ends the lookup. A buffer of 32768 wide characters holds the longest path that Windows supports, so I use that size and keep the test for truncation. Whether the version functions then open a very long path is up to the system. If they refuse, the function still returns an empty string, and aboutText has to deal with it. The buffer goes into a vector, because 64 KB is more than I want on the stack.

The second obstacle lies inside the resource. The Translation value is a list of language and code page pairs, but the present code reads only translation[0] and translation[1]. Suppose the list holds 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, and ProductVersion exists only under 040904B0. Today the key with 040704B0 finds nothing and the version is empty. Going through the pairs in order finds the text at the second one. The first pair still comes first, so a resource that works today gives the same text as before.

The loop condition has to count in words, because translationSize is in bytes. For one pair it is 4, which is 2 words: index 0 passes, since 1 is less than 2, and index 2 does not. An incomplete pair at the end is never read. If the Translation query itself fails, I set translationSize to 0, so the loop does not run and the function goes on to the next source instead of returning.

That next source is the fixed part of the resource, a VS_FIXEDFILEINFO that VerQueryValueW returns for the key "\". It belongs to no language, so a missing or wrong translation list does not affect it. With dwProductVersionMS at 0x00010004 and dwProductVersionLS at 0, it gives 1.4.0.0. That may be written differently from the ProductVersion string, which might say just 1.4, so it must come last and must not replace a string that can be read. If both fields are 0, I treat the version as not filled in, because 0.0.0.0 would look like an answer and be none.

An alternative is to read the resource straight from the loaded module and do without the path. That is tempting, but the block from GetFileVersionInfoW is the one that VerQueryValueW is documented to work on, and keeping to this pair of functions leaves the structure of the present code intact. I prefer that to depending on how the query function treats a raw resource.

The rest of the About text is an ANSI string, so the wide version string has to be converted before it is returned. WideCharToMultiByte is called once for the size and once for the text, so no fixed buffer can cut a long version string. The text is still copied out while block is alive, which matters because the pointers from VerQueryValueW lead into it. An empty result counts as a miss, and the loop moves on to the next pair.

There remains the case where nothing can be read at all, for instance because the program file was renamed while the program runs. aboutText then puts a question mark where the version belongs. I choose the bare character because the program's texts come from the string table, and a hard-coded phrase would be in the wrong place and perhaps in the wrong language. The rest of the text still shows, as it does now.

Callers need no change. The message handler calls showAboutBox with its window and gets no result back, so only the wording inside the box can differ. The new wide formatting call needs cwchar, and the comment at the top of the file should mention the question mark, since it describes how the About text is put together.

A test should pin down first that an ordinary build still shows its ProductVersion string exactly. The failure cases are best checked with prepared copies of the program: one in a folder with a name outside the code page, one with ProductVersion only under the second pair, one without the Translation value, and one without a version resource. The first two should show the version string, the third the four numbers, and the last a question mark.

@@ -2,13 +2,14 @@
  * Runs the tray's context menu and the About box, both modal: each call returns only once its
  * window is closed, while messages go on being dispatched. The menu's choice is handed back to the
  * caller and also posted to the window. The About text is put together from the string table and
- * the version resource at each opening, and an open box is found again by searching the thread's
- * windows, so no handle is stored.
+ * the version resource at each opening, with a question mark where the version cannot be read. An
+ * open box is found again by searching the thread's windows, so no handle is stored.
  */
 #include "TrayMenu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,42 +31,80 @@
 
 static_assert(sizeof(MSGBOXPARAMSA) == 40, "message box parameter layout");
 
-// The product version from the program file's own version resource, as its properties show it.
+// The text in the ANSI code page, as the box's ANSI call takes it.
+std::string ansiText(const wchar_t* text) {
+    // Both sizes count the closing null, so 1 stands for an empty text and 0 for a failure.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr) != size) return {};
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// The product version in numbers, from the part of the version resource that belongs to no
+// language; empty where that part is missing or was left at 0.
+std::string fixedVersion(const std::vector<char>& block) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT fixedSize = 0;
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
+        fixedSize < sizeof *fixed)
+        return {};
+    const DWORD high = fixed->dwProductVersionMS, low = fixed->dwProductVersionLS;
+    if (high == 0 && low == 0) return {};
+    char version[32];
+    std::snprintf(version, sizeof version, "%d.%d.%d.%d", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+    return version;
+}
+
+// The product version from the program file's own version resource: the text that its properties
+// show, else the numbers of the fixed part, else empty.
 std::string programVersion() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // Wide, since a folder's name may hold characters that the ANSI code page lacks, and with room
+    // for the longest path that Windows supports.
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A path that does not fit is cut and reported with the full buffer size, so the second test
     // catches truncation.
-    if (length == 0 || length >= sizeof path) return {};
+    if (length == 0 || length >= path.size()) return {};
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.data(), &ignored);
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data())) return {};
+    if (size == 0 || !GetFileVersionInfoW(path.data(), 0, size, block.data())) return {};
     WORD* translation = nullptr;
     UINT translationSize = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &translationSize) ||
-        translationSize < 2 * sizeof(WORD))
-        return {};
+    // Without the list the loop has nothing to try, and the fixed part answers.
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                        &translationSize))
+        translationSize = 0;
     // The version strings are filed under language and code page: the words 0x0407 and 0x04B0 give
-    // \StringFileInfo\040704B0\ProductVersion. The pointers received lead into block, so the text
-    // is copied out before block goes.
-    char key[64];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\ProductVersion", translation[0], translation[1]);
-    char* version = nullptr;
-    UINT versionSize = 0;
-    if (!VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&version), &versionSize) || versionSize == 0)
-        return {};
-    return std::string(version);
+    // \StringFileInfo\040704B0\ProductVersion. The first pair that has the text wins. The pointers
+    // received lead into block, so the text is copied out before block goes.
+    for (size_t i = 0; i + 1 < translationSize / sizeof(WORD); i += 2) {
+        wchar_t key[64];
+        std::swprintf(key, sizeof key / sizeof *key, L"\\StringFileInfo\\%04X%04X\\ProductVersion", translation[i],
+                      translation[i + 1]);
+        wchar_t* text = nullptr;
+        UINT textSize = 0;
+        if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&text), &textSize) || textSize == 0)
+            continue;
+        const std::string version = ansiText(text);
+        if (!version.empty()) return version;
+    }
+    return fixedVersion(block);
 }
 
 // The string table's text with %1 in place of the version.
 std::string aboutText() {
     std::string text = loadText(IDS_ABOUT_TEXT);
     const size_t at = text.find("%1");
-    // Without a readable version the placeholder is replaced by nothing, and the rest of the text
-    // still shows.
-    if (at != std::string::npos) text.replace(at, 2, programVersion());
+    if (at != std::string::npos) {
+        std::string version = programVersion();
+        // A question mark says that the version could not be read, where a gap would look like part
+        // of the text; the rest still shows.
+        if (version.empty()) version = "?";
+        text.replace(at, 2, version);
+    }
     return text;
 }
 
